When a 429 or 503 response gives Retry-After as an HTTP date, the wait is measured from this machine's clock, although the server wrote the date by its own. A local clock that runs fast makes us retry at once, and a slow one makes the wait look too long for the budget. Measure such a date from the response's own Date header, and take off the time that Age says the response spent in a cache. Without a readable Date, keep using the local clock. Retry-After in seconds must stay as it is.

`retry_after_ms` accepts two forms of Retry-After. A number of seconds is relative, so it goes through `seconds_to_ms` and involves no clock. An HTTP date is absolute, and the function subtracts `now` from it. That `now` is this machine's time, while the date was written by the server's clock, so any difference between the two clocks goes straight into the delay.

Take a response with Date at 12:00:00 and Retry-After at 12:00:05, which means that the server wants five seconds. If the local clock is ten minutes fast, `now` is 12:10:00, the test `*date <= now` holds, and the delay is 0. The result still carries `RetryDelaySource::RetryAfter`, so a record would say that the server asked for no wait. If the local clock is ten minutes slow, `now` is 11:50:00 and the delay comes out as 605000 ms. The transport checks the delay with `corvenath_retry_fits_budget`, so a wait of that size most likely costs the request its only retry.

The response usually carries what is needed to avoid this. Its Date header says what the server's clock showed when the response was made, and the difference between Retry-After and Date is the span the server meant, whatever the local clock says. In both cases above, measuring from Date gives 5000 ms. The headers already reach `retry_after_ms`, so no signature has to change and the transport benefits without being touched.

I considered keeping `now` and merely limiting the result to some plausible range. That would hide the slow-clock case behind an invented number and do nothing for the fast-clock case, where 0 looks perfectly valid. Falling back to jitter whenever the clocks disagree would throw away a delay that the server stated clearly. Using Date solves both cases with one rule.

Date has one trap of its own. A response that comes out of a cache keeps its first Date, so part of the span may already have passed by the time we read it. Age states that time in seconds, and I subtract it: with `Age: 2` the example gives 3000 ms instead of 5000. If the age is equal to the span or larger, the answer is 0, and the comparison comes before the subtraction so that the unsigned value cannot wrap. An Age that is missing or unreadable counts as 0. Without a usable Date I ignore Age altogether, because the local clock has already moved on during that time.

Date and Age should be read as strictly as Retry-After is today: the first value, visible ASCII or tabs only, trimmed. I move those steps into a small helper, `usable_value`, so that the three headers cannot drift apart. `delta_seconds` and `seconds_to_ms` then serve Age as well. The saturation in `seconds_to_ms` suits both uses, since an enormous age simply leaves no wait, but its comment speaks only of a delay and the budget check, so it has to be widened.

The subtraction needs more care once both ends come from headers. Today one end is the current time, which keeps the span moderate. Two arbitrary header dates can lie centuries apart, and where `system_clock` counts nanoseconds in 64 bits, their difference can overflow. I therefore convert both ends to whole milliseconds before subtracting. The reference time is rounded up and the target date down, so the result is never longer than the true span. For the local clock this matches the present `duration_cast`, because an HTTP date falls on a whole second. A span that is zero or negative gives 0, as a date already reached does now.

One change shows up even when the clocks agree. Date has a resolution of one second, so measuring from it can lengthen the wait by the fraction that the header drops, and by the time the response took to arrive. If `now` is 12:00:00.400 in the example, today's delay is 4600 ms and the new one is 5000 ms. I accept that, because it errs towards retrying slightly late, and retrying before the server is ready would waste the single retry.

Responses without a Date that can be parsed keep the present calculation. A Retry-After in seconds returns before Date or Age is looked at, and one that is neither a number nor a date still yields nothing, so the caller falls back to jitter. The status check in front of `retry_after_ms` also stays, which means that Date and Age have no influence outside 429 and 503. The comments should say when `now` still matters, because a reader of the `_at` function would otherwise expect it to decide every date.

Tests should call `corvenath_http_retry_delay_at` with the example headers and `now` ten minutes ahead and ten minutes behind, and expect 5000 ms from `RetryDelaySource::RetryAfter` both times. Further cases should cover `Age: 2` giving 3000, an age beyond the span giving 0, and a malformed Date giving the same delay as no Date. One case with `Retry-After: 5` next to a Date and an Age should pin 5000. The existing cases probably pass no Date header, in which case their expectations hold, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Answers whether a failed call may be repeated, how long to wait first, and whether that wait
  * still fits the time budget. The tests on method, error and status are separate, and nothing here
  * combines them or sleeps. A response's delay comes from a usable Retry-After header on 429 or
- * 503, otherwise from a base plus jitter, as for connect failures. The functions ending in _at
- * take the current time as an argument; their namesakes read the clock and pass it on.
+ * 503, otherwise from a base plus jitter, as for connect failures. A Retry-After date is measured
+ * from the response's own Date, less its Age, so that a wrong local clock does not matter; the
+ * current time stands in when Date is not usable. The functions ending in _at take the current
+ * time as an argument; their namesakes read the clock and pass it on.
  */
 #include "auth/corvenath/retry_policy.h"
 
@@ -13,6 +15,7 @@
 #include "support/siphash.h"
 #include "support/unicode_trim.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -70,7 +73,8 @@
     return CONNECT_RETRY_BASE_MS + corvenath_retry_jitter_ms(execution_id, attempt, CONNECT_RETRY_BASE_MS);
 }
 
-// Delta seconds: an optional "+" and decimal digits that fit 64 bits.
+// Delta seconds, as Retry-After and Age carry them: an optional "+" and decimal digits that fit
+// 64 bits.
 static std::optional<std::uint64_t> delta_seconds(std::string_view text)
 {
     return decimal::read_u64(text);
@@ -79,29 +83,55 @@
 static std::uint64_t seconds_to_ms(std::uint64_t seconds)
 {
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
-    // Stops at the maximum instead of wrapping to a short delay; the budget check then turns such
-    // a wait down.
+    // Stops at the maximum instead of wrapping to a short span. The budget check turns such a
+    // delay down; such an age leaves nothing of the wait until a date.
     return seconds > MAX / 1000 ? MAX : seconds * 1000;
 }
 
+// The first value of the named header, trimmed. A value with other bytes counts as no header.
+static std::optional<std::string_view> usable_value(net::HttpHeaders const& headers, std::string_view name)
+{
+    auto const value = net::first_header(headers, name);
+    if (!value || !is_visible_ascii_or_tab(*value))
+        return std::nullopt;
+    return string_utils::trim_white_space(*value);
+}
+
+static std::uint64_t ms_until(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point since)
+{
+    using std::chrono::milliseconds;
+    // Converted before subtracting: two header dates may lie too far apart for the clock's own unit.
+    auto const span = std::chrono::floor<milliseconds>(date) - std::chrono::ceil<milliseconds>(since);
+    // A date already reached means no wait; a negative span would become a huge unsigned delay.
+    return span.count() > 0 ? static_cast<std::uint64_t>(span.count()) : 0;
+}
+
+static std::uint64_t date_delay_ms(net::HttpHeaders const& headers, std::chrono::system_clock::time_point date,
+                                   std::chrono::system_clock::time_point now)
+{
+    auto const sent = usable_value(headers, "Date").and_then(parse_http_date);
+    if (!sent)
+        return ms_until(date, now);
+    // Both dates are the server's, so their distance holds whatever the local clock says. A cached
+    // response keeps its first Date, and Age tells how much of the wait has passed since.
+    auto const wait = ms_until(date, *sent);
+    auto const age = seconds_to_ms(usable_value(headers, "Age").and_then(delta_seconds).value_or(0));
+    return wait > age ? wait - age : 0;
+}
+
+// Nothing when the header is missing or unreadable, so the caller falls back to jitter.
 static std::optional<std::uint64_t> retry_after_ms(net::HttpHeaders const& headers,
                                                    std::chrono::system_clock::time_point now)
 {
-    auto value = net::first_header(headers, "Retry-After");
-    // A value with other bytes counts as no header, so the caller falls back to jitter.
-    if (!value || !is_visible_ascii_or_tab(*value))
+    auto const value = usable_value(headers, "Retry-After");
+    if (!value)
         return std::nullopt;
-    auto const trimmed = string_utils::trim_white_space(*value);
-    if (auto seconds = delta_seconds(trimmed))
+    if (auto seconds = delta_seconds(*value))
         return seconds_to_ms(*seconds);
-    auto date = parse_http_date(trimmed);
+    auto const date = parse_http_date(*value);
     if (!date)
         return std::nullopt;
-    // A date already reached means no wait; subtracting would give a negative span and a huge
-    // unsigned delay.
-    if (*date <= now)
-        return 0;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*date - now).count());
+    return date_delay_ms(headers, *date, now);
 }
 
 RetryDelay corvenath_http_retry_delay_at(std::uint16_t status, net::HttpHeaders const& headers,
@@ -109,7 +139,7 @@
                                          std::chrono::system_clock::time_point now)
 {
     // Other statuses ignore Retry-After. The server's delay is used without jitter, even when it
-    // is 0.
+    // is 0. The current time counts only for a Retry-After date without a usable Date beside it.
     if (status == 429 || status == 503) {
         if (auto server = retry_after_ms(headers, now))
             return RetryDelay{.delay_ms = *server, .source = RetryDelaySource::RetryAfter};
